The global section tests write parameter ids with the top bit set as unsigned literals, and then convert each one with Id(...) at the call that reads or writes the parameter. The wrapping hides the id and value that a check is about. The low-level writes also end in bare zeros that are easy to confuse. Tests should be able to pass the unsigned id straight to a parameter query, read or write on the global section, with the conversion kept in one place. Every existing check must stay and expect the same result.

The section interface takes parameter ids as std::int32_t, but many of the global section's ids have bit 31 set, such as 0x80000403u. The fixture deals with this through the static function Id, which takes the unsigned literal and casts it. That function is sound, but every test that uses such an id has to apply it again at the call itself.

In the lines I want to change, this happens nineteen times. The call that sets 0x80000100u does it once, the flags lambda once, the clock lines twice and the bus loop twice. The test of the overlay rows does it six times and the category name test seven times. None of these conversions says anything about the behaviour under test. They only add a layer of parentheses between the name of the call and the id.

The SetValueEx calls have a second problem. A line such as global.SetValueEx(Id(0x80000403u), 0, 0, 0) ends in three zeros: the value, the write flags and the origin. A reader has to recall the parameter order to see that the first zero is the setting and the second one suppresses the hooks. The origin is 0 in each of these calls, so it distinguishes nothing.

I want the conversion to happen in the fixture, in small member functions that take the id as std::uint32_t and forward to global. I give them the names of the section's own functions: GetParamInfo, GetValue, GetValueUnclamped, SetValue, SetValueEx, GetValueText, SetValueText and SetValueTextEx. A reader who knows the interface then has no new vocabulary to learn, and a test line reads like the section call without the cast. The eight forwarding functions become the only callers of Id among the lines that I touch.

I consider named signed constants instead, one for each id. They would remove the casts from the calls too, but they would need a name for every row the tests address, and I would have to invent meanings for some of them. The unsigned hexadecimal literal is also what lets a reader match a check with a row of the parameter table, so I prefer to keep it in the test.

Passing the unsigned literal directly to global would probably compile as well, through an implicit conversion. I do not want that, because it makes the narrowing silent and can trigger sign conversion warnings. With the forwarding functions the explicit cast stays, and it stays in one function.

SetValueEx and SetValueTextEx in the fixture keep the flags as a parameter but drop the origin. They always pass kOriginLocal, whose value is 0, so the section receives the same argument as today. It is also the origin that the section's plain setters pass. The flags must stay visible, because the overlay test depends on kWriteAll | kWriteReadOnly, while the clock and bus lines depend on 0.

The clock setting shows the effect. Today Id(0x80000403u) turns 2147484675 into -2147482621, and global.SetValueEx receives that id with value 0, flags 0 and origin 0. With the new line, SetValueEx(0x80000403u, 0, 0), the fixture makes the same cast and the section receives the same four arguments. The next check therefore still expects flags of 2u for 0x80000404u. The later write of 1 goes through SetValue, which forwards to the section's plain setter, so the notifications that the sink records are unaffected.

The bus loop behaves the same way. For bus 3 the test stores 3 under 0x80000535u and expects 3u from both 0x80000533u and 0x80000534u, and for bus 6 it expects 0u. Before and after, the store passes flags 0 and so asks for neither hook. I only shorten the two writes and leave the computation of expected and the checks as they are.

The overlay test needs the most care, because it proves that a write is refused even with the read-only flag. If the forwarding function lost the flags, the test would still pass, but it would prove less. For that reason the flags are a required parameter without a default, and the calls still spell out kWriteAll | kWriteReadOnly. The text variant gets the same treatment, and the comparison of the four bytes at 334 remains between the writes and the reads.

The functions return exactly what the section returns, including the bool of GetParamInfo, so ASSERT_TRUE and EXPECT_TRUE stay in the tests. I do not put assertions into the fixture functions: a failure should point at the line of the test that made the call, and an ASSERT inside a function that returns a value would not compile anyway. The flags lambda keeps its own EXPECT_TRUE and its mask of 7u. Only its lookup becomes shorter, and its [&] capture already gives it access to the fixture's members.

No new case is needed, since the behaviour under test does not move. What has to hold is that each check keeps its id, its value and its expected result, which I can confirm by comparing the literals one by one. The text of a failure message will change slightly, because the test framework prints the expression as it is written. Calls with ids that fit the signed range need no conversion, so they can go on calling global directly.

@@ -17,6 +17,27 @@
     // Ids with the top bit set exceed the positive range of a signed 32-bit id, so they are
     // written unsigned and converted here.
     static std::int32_t Id(std::uint32_t id) { return static_cast<std::int32_t>(id); }
+
+    // The global section's own calls for such ids: each takes the id unsigned and answers what the
+    // section answers.
+    bool GetParamInfo(std::uint32_t id, ParamInfo& out) { return global.GetParamInfo(Id(id), out); }
+    std::int32_t GetValue(std::uint32_t id) { return global.GetValue(Id(id)); }
+    std::int32_t GetValueUnclamped(std::uint32_t id) { return global.GetValueUnclamped(Id(id)); }
+    std::int32_t SetValue(std::uint32_t id, std::int32_t value) {
+        return global.SetValue(Id(id), value);
+    }
+    std::string GetValueText(std::uint32_t id) { return global.GetValueText(Id(id)); }
+    std::string SetValueText(std::uint32_t id, const char* text) {
+        return global.SetValueText(Id(id), text);
+    }
+    // The flags have no default, so that a test always says which hooks and rows it asks for. The
+    // origin is the one the plain setters pass.
+    std::int32_t SetValueEx(std::uint32_t id, std::int32_t value, std::uint32_t flags) {
+        return global.SetValueEx(Id(id), value, flags, kOriginLocal);
+    }
+    std::string SetValueTextEx(std::uint32_t id, const char* text, std::uint32_t flags) {
+        return global.SetValueTextEx(Id(id), text, flags, kOriginLocal);
+    }
 };
 
 // Rows with id -1 are spacers. From row 62 to row 257 one comes every 13 rows, each followed by 12
@@ -97,7 +118,7 @@
 }
 
 TEST_F(GlobalSection, GlobalSettingsAreNeverSentOnTheirOwn) {
-    EXPECT_EQ(global.SetValue(Id(0x80000100u), 12), 12);
+    EXPECT_EQ(SetValue(0x80000100u, 12), 12);
     EXPECT_EQ(static_cast<std::int8_t>(Image()[0]), 12);
     EXPECT_TRUE(host.link.Calls().empty());
 }
@@ -107,7 +128,7 @@
     // Fetches the row anew on each call, because its low three flag bits depend on the current
     // host state and settings.
     auto flags = [&](std::uint32_t id) {
-        EXPECT_TRUE(global.GetParamInfo(Id(id), row));
+        EXPECT_TRUE(GetParamInfo(id, row));
         return row.flags & 7u;
     };
     EXPECT_EQ(flags(0x80000104u), 1u);
@@ -118,10 +139,10 @@
     EXPECT_EQ(flags(0x80000402u), 1u);
 
     // External real-time commands: disabled exactly while the clock is internal.
-    global.SetValueEx(Id(0x80000403u), 0, 0, 0);
+    SetValueEx(0x80000403u, 0, 0);
     EXPECT_EQ(flags(0x80000404u), 2u);
     global.AddSink(&sink);
-    global.SetValue(Id(0x80000403u), 1);
+    SetValue(0x80000403u, 1);
     EXPECT_EQ(flags(0x80000404u), 0u);
     ASSERT_GE(sink.events.size(), 2u);
     // The second event names the dependent row, whose flags have just changed although its own
@@ -134,45 +155,45 @@
 
     // Line sends: disabled while the bus selects an insert effect.
     for (int bus = 0; bus <= 6; ++bus) {
-        global.SetValueEx(Id(0x80000535u), bus, 0, 0);
+        SetValueEx(0x80000535u, bus, 0);
         const std::uint32_t expected = (bus >= 1 && bus <= 5) ? 3u : 0u;
         EXPECT_EQ(flags(0x80000533u), expected) << bus;
         EXPECT_EQ(flags(0x80000534u), expected) << bus;
-        global.SetValueEx(Id(0x8000053Bu), bus, 0, 0);
+        SetValueEx(0x8000053Bu, bus, 0);
         EXPECT_EQ(flags(0x8000053Au), expected) << bus;
     }
 }
 
 TEST_F(GlobalSection, OverlayRowsNeverWriteTheNameBeneath) {
     ParamInfo row{};
-    ASSERT_TRUE(global.GetParamInfo(Id(0x81000181u), row));
+    ASSERT_TRUE(GetParamInfo(0x81000181u, row));
     EXPECT_NE(row.flags & kParamHidden, 0u);
     std::uint8_t before[4];
     std::memcpy(before, Image() + 334, 4);
     // Even with the flag that lets read-only rows be written, the write is refused. The bytes from
     // 334 on belong to a name, and storing a value there would damage it.
-    EXPECT_EQ(global.SetValueEx(Id(0x81000181u), 50, kWriteAll | kWriteReadOnly, 0), 0);
-    EXPECT_EQ(global.SetValueTextEx(Id(0x81000182u), "7", kWriteAll | kWriteReadOnly, 0), "");
+    EXPECT_EQ(SetValueEx(0x81000181u, 50, kWriteAll | kWriteReadOnly), 0);
+    EXPECT_EQ(SetValueTextEx(0x81000182u, "7", kWriteAll | kWriteReadOnly), "");
     EXPECT_EQ(std::memcmp(before, Image() + 334, 4), 0);
     for (std::uint32_t id = 0x81000180u; id <= 0x81000183u; ++id) {
-        EXPECT_EQ(global.GetValue(Id(id)), 0) << std::hex << id;
-        EXPECT_EQ(global.GetValueUnclamped(Id(id)), 0) << std::hex << id;
+        EXPECT_EQ(GetValue(id), 0) << std::hex << id;
+        EXPECT_EQ(GetValueUnclamped(id), 0) << std::hex << id;
     }
     // The row before them is an ordinary scale note.
-    EXPECT_EQ(global.SetValue(Id(0x8100017Fu), -20), -20);
+    EXPECT_EQ(SetValue(0x8100017Fu, -20), -20);
     EXPECT_EQ(static_cast<std::int8_t>(Image()[333]), -20);
 }
 
 TEST_F(GlobalSection, CategoryNames) {
-    EXPECT_EQ(global.GetValueText(Id(0x9000000Au)).substr(0, 8), "DRUM/SFX");
-    EXPECT_EQ(global.GetValueText(Id(0x9000010Bu)).substr(0, 4), "USER");
+    EXPECT_EQ(GetValueText(0x9000000Au).substr(0, 8), "DRUM/SFX");
+    EXPECT_EQ(GetValueText(0x9000010Bu).substr(0, 4), "USER");
     // Keeps a copy of the block to show that the first name edit reads back without changing a
     // byte of it.
     std::vector<std::uint8_t> block(Image(), Image() + CGlobalSectionImpl::kBlockSize);
-    global.SetValueText(Id(0x90000003u), "MY CATEGORY");
-    EXPECT_EQ(global.GetValueText(Id(0x90000003u)).substr(0, 11), "MY CATEGORY");
+    SetValueText(0x90000003u, "MY CATEGORY");
+    EXPECT_EQ(GetValueText(0x90000003u).substr(0, 11), "MY CATEGORY");
     EXPECT_TRUE(std::equal(block.begin(), block.end(), Image()));
-    global.SetValueText(Id(0x90000023u), "Grand");
+    SetValueText(0x90000023u, "Grand");
     // This name is stored in the block, padded with blanks to 24 characters. It fills bytes 406 to
     // 429, so bytes 405 and 430 must keep their values.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Image()) + 406, 24),
@@ -180,8 +201,8 @@
     EXPECT_EQ(Image()[405], block[405]);
     EXPECT_EQ(Image()[430], block[430]);
     // The selector lives in the section object.
-    global.SetValue(Id(0x88000000u), 1);
-    EXPECT_EQ(global.GetValue(Id(0x88000000u)), 1);
+    SetValue(0x88000000u, 1);
+    EXPECT_EQ(GetValue(0x88000000u), 1);
     EXPECT_TRUE(host.link.Calls().empty());
 }
 
